The export benchmark gives one time for one song of 500 cells, with building the tracks and writing the file to disk mixed together. When that time changes, nobody can tell which half is responsible, or whether the cost grows faster than the song does. We want building and saving timed apart as well, each for a small, the present and a large song, with a throughput figure for each. The existing 500-cell measurement must keep its name and still cover the whole export. A failed write should also end the measuring loop at once.

At present exportSong does everything in one call. It runs InitMidi, selectWholeSong, applyChoices and ApplyChanges, and then returns the result of MidiFileSave. The only benchmark times that call, so its milliseconds are the sum of work in memory and work on the file system. These two behave very differently: the first depends on the player and the track code, while the second depends mostly on the disk and the temporary folder. A slowdown in one can hide behind noise in the other.

The second limitation is the song size. The constructor fills the song with a loop that ends at kCells, which is 500, and nothing can ask for another length. A single size cannot show growth. This matters here because StandardMidiFile keeps each track in time order and places an event with a negative delta among those already written. That kind of insertion is probably cheap for most events, but only measurements at several lengths can show whether it stays cheap.

I therefore split exportSong along the line it already has. buildSong takes the steps up to and including ApplyChanges, saveSong takes MidiFileSave, and exportSong calls one after the other. The order of calls and the choices are the same, so the existing benchmark measures the same work as today. I keep its name, since earlier figures are only comparable under the same name, and it stays at kCells.

The alternative would be to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against that because those calls have an overhead of their own inside every iteration, and building would still run before every save. Saving does not change the built file as far as the interface tells, because StandardMidiFile::save is const. One build before the loop is therefore enough for the saving benchmark, and its loop then contains nothing but the write.

The song length becomes a constructor parameter without a default, so every benchmark states the size it uses. The sizes are 125, 500 and 2000, each four times the one before. The loop body that adds the cells does not change, so the mix of chords, picks and flags follows the same pattern at any length. For 500 cells the condition i % 4 == 1 flags 125 of them, exactly as now. For 125 cells it flags 32, and for 2000 cells it flags 500. The cell index is an int16_t in the sequence interface, so 2000 is well inside its range.

For the throughput I choose the unit that fits each half. Building reports cells per second through SetItemsProcessed. If building 500 cells took 10 ms and 2000 cells took 40 ms, both would show 50000 cells per second, and a falling figure at 2000 cells would mean growth worse than linear. Saving reports bytes per second, taking the size from file().bytes() once after the loop, so that the extra serialisation is not timed. The events counter remains in the whole export and appears in the new benchmarks too. It moves into partEvents so that the sum over tracks 2 to 4 is written once.

The failure path needs attention as well. The present loop calls SkipWithError when exportSong returns false but does not leave the loop. With a ranged for loop, the benchmark library marks the run as failed but expects the caller to break, otherwise the remaining iterations still execute. If the first of 100 iterations fails today, the other 99 exports are still attempted. With a break the loop stops after the first one. I put the break in both loops that write a file, because a new saving loop that stopped while the old one carried on would be an odd inconsistency.

The visible consequences are a longer run and more rows in the output. There are now seven measurements instead of one: the whole export, three builds and three saves. Anyone who wants only the old figure can still filter by its unchanged name. The comments that describe the file and the song size also have to be reworded, because they speak of 500 cells as the only case.

There is no unit test to write for a benchmark, but a run can be checked by reading its counters. At 500 cells, the events value should be the same in the whole export, the build and the save, because all three come from the same build steps. It should also rise from 125 to 2000 cells, and a value of zero would mean that the parts were not written at all. It still has to be checked on a real run that the player handles the 2000-cell song without trouble.

@@ -1,5 +1,5 @@
-// Exporting a song of 500 cells with its guitar, jazz and melody tracks, from building the file
-// to the finished file on disk.
+// Exporting a song with its guitar, jazz and melody tracks: the whole way from building the file
+// to the finished file on disk for 500 cells, and building and saving apart for three song sizes.
 #include "exportrig.h"
 
 #include <QCoreApplication>
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Number of song cells, about a quarter of them flagged.
+// Song sizes in cells, about a quarter of them flagged. The whole export runs at kCells, building
+// and saving apart run at all three.
+constexpr int kFewCells = 125;
 constexpr int kCells = 500;
+constexpr int kManyCells = 2000;
 
 class BigExport : public ExportRig
 {
 public:
     // The constructor aborts instead of asserting, as a benchmark has no test failure to report a
     // broken rig.
-    BigExport()
+    explicit BigExport(int cells)
     {
         if (!ready || !folder.isValid())
             std::abort();
@@ -37,15 +40,14 @@
         }
         picks.picks[1] = strum(24);
         picks.picks[2] = {{1, 0, 100}, {4, 96, 80}, {5, 0, 80}, {6, 0, 80}, {2, 96, 90}, {1, -384, 0}};
-        for (int i = 1; i <= kCells; ++i)
+        for (int i = 1; i <= cells; ++i)
             song.add(int16_t(1 + i % 12), 1 + i % 2, i % 4 == 1);
         player->JazzSequence = true;
         player->MelodySequence = true;
         file = QDir(folder.path()).filePath(QStringLiteral("big.mid"));
     }
-    // Each call runs from InitMidi through the choices to the saved file, so every timed iteration
-    // covers building and writing.
-    bool exportSong()
+    // Builds the file in memory, from InitMidi through the choices to the finished tracks.
+    void buildSong()
     {
         midi->InitMidi();
         midi->selectWholeSong();
@@ -54,7 +56,20 @@
         choices.sustainLastBar = true;
         midi->applyChoices(choices);
         midi->ApplyChanges();
-        return midi->MidiFileSave(file);
+    }
+    // Writes the file of the last buildSong to disk.
+    bool saveSong() { return midi->MidiFileSave(file); }
+    // Each call builds and saves, so every timed iteration covers both.
+    bool exportSong()
+    {
+        buildSong();
+        return saveSong();
+    }
+    // Counts the events of tracks 2 to 4 as left by the last buildSong.
+    double partEvents() const
+    {
+        const StandardMidiFile &built = midi->file();
+        return double(built.track(2).size() + built.track(3).size() + built.track(4).size());
     }
 
     QTemporaryDir folder;
@@ -63,16 +78,43 @@
 
 void BM_ExportSongOf500CellsWithThreeTracks(benchmark::State &state)
 {
-    BigExport song;
+    BigExport song(kCells);
     for (auto _ : state) {
-        if (!song.exportSong())
+        if (!song.exportSong()) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     }
-    // Counts the events of tracks 2 to 4 as left by the last export.
-    state.counters["events"] = double(song.midi->file().track(2).size() + song.midi->file().track(3).size() +
-                                      song.midi->file().track(4).size());
+    state.counters["events"] = song.partEvents();
 }
 BENCHMARK(BM_ExportSongOf500CellsWithThreeTracks)->Unit(benchmark::kMillisecond);
+
+// Building alone. The items are cells: their rate stays level while the cost grows with the song.
+void BM_BuildSong(benchmark::State &state)
+{
+    BigExport song(int(state.range(0)));
+    for (auto _ : state)
+        song.buildSong();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] = song.partEvents();
+}
+BENCHMARK(BM_BuildSong)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells)->Unit(benchmark::kMillisecond);
+
+// Saving alone: the song is built once, before the timing starts.
+void BM_SaveBuiltSong(benchmark::State &state)
+{
+    BigExport song(int(state.range(0)));
+    song.buildSong();
+    for (auto _ : state) {
+        if (!song.saveSong()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(song.midi->file().bytes().size()));
+    state.counters["events"] = song.partEvents();
+}
+BENCHMARK(BM_SaveBuiltSong)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
